Text comparison through kal_fold ignores case and handles Polish letters, but its result is no good for sorting. Ordering by it puts words starting with Ł or Ś after everything starting with Z, because the folded bytes are compared as they stand. Please offer an SQL function, kal_sort(x), usable in ORDER BY on any connection, that orders text without regard to case and places the nine Polish letters where the Polish alphabet has them. Values that are not text should keep SQLite's own order. What kal_fold returns must not change, since existing queries compare with it.

The connection gives SQL one text helper of its own, kal_fold. foldFunction reads the argument as UTF-8, applies toCaseFolded and returns the folded text. That suits equality tests, where two spellings that differ only in case must give the same bytes. It says nothing about alphabetical order, and a query that wants a Polish list has no better function to call among those registered here.

The cause lies in the encoding. SQLite compares the folded results byte by byte, and in UTF-8 every letter outside ASCII starts with a byte above that of z. Take the names Lublin, Łódź, Mława and Zamość. Ordered by kal_fold they come out as Lublin, Mława, Zamość, Łódź, because ł begins with byte C5 and z is 7A. The same happens inside words: sad, sąd and sen come out as sad, sen, sąd.

I add a second function, kal_sort, and leave the result of kal_fold alone. Changing kal_fold would alter what existing comparisons see, and since it is registered as deterministic, its values may already be stored in an index. Both functions need the same conversion from an SQL argument to folded text, so I move that into a small helper, foldedText. It keeps the order of sqlite3_value_text before sqlite3_value_bytes, so the length is still that of the UTF-8 form and kal_fold returns what it returns today.

The key is built from the folded text. An ordinary character is copied. Each of the nine Polish letters becomes its base letter followed by a mark from the private use area, starting at U+E000. In UTF-8 that mark begins with byte EE, so it sorts above any ordinary letter that could follow the base letter. Łódź therefore gets a key starting with l and U+E003, which is greater than lublin and less than mława, and the list becomes Lublin, Łódź, Mława, Zamość. Likewise sąd now falls between sad and sen. The letter z is the only base with two Polish variants, and the mark grows with the position in the table, so ź stays before ż.

The obvious alternative is a collation backed by QCollator. I decide against it because its order depends on the platform's collation library and its version, so an index built on one machine could be wrong on another. A fixed table of nine letters gives the same key everywhere, which is what the SQLITE_DETERMINISTIC flag promises. It also lets the function follow the registration pattern already in the constructor, with no extra state to own or free.

Values that are not text need a different treatment from the one in kal_fold. That function turns a number into text, so 10 folds to "10" and sorts before "9". A sort key should not do that, so kal_sort returns integers, floating-point values, blobs and NULL unchanged through sqlite3_result_value, and 9 stays before 10. In a column of mixed types SQLite's own ranking of types then applies. Digits stored as text are still text and sort character by character.

Some limits are deliberate. Words that differ only in case get the same key, so a query that needs a fixed order among them has to add a second term to its ORDER BY. Accented letters of other languages are copied as they are and still sort after z. A Polish letter stored as a base letter plus a combining accent is not looked up in the table either, because I do not normalise the text, just as kal_fold does not.

A test should open an in-memory connection and use select with ORDER BY kal_sort on the two lists above, plus z, ź and ż for the double variant. It should check that upper and lower case give equal keys, that 9 precedes 10 when both are integers, and that NULL stays NULL. It should also pin kal_fold on a Polish word, on a number and on NULL, because its body now goes through the shared helper. The file comment and the remark about indexes have to mention both functions, so that whoever writes a query finds the right one.

@@ -5,7 +5,8 @@
  * reset whether they return or throw. SQLite errors become AppError carrying SQLite's message.
  * Free functions build INSERT and UPDATE text, quote literals and identifiers, split FILE::TABLE
  * references, pick a table out of a SQLite file and tell a file's format from its first bytes and
- * its name.
+ * its name. Each connection also registers the SQL functions kal_fold, for comparing text without
+ * regard to case, and kal_sort, for ordering it by the Polish alphabet.
  */
 #include "shell/tables/connection.h"
 
@@ -20,6 +21,15 @@
 
 namespace tables {
 namespace {
+
+// The text form of an SQL argument, case-folded.
+QString foldedText(sqlite3_value* value)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    // sqlite3_value_bytes is read after sqlite3_value_text, so it gives the length of the UTF-8
+    // form, also for numeric arguments that SQLite converts to text.
+    return QString::fromUtf8(text, sqlite3_value_bytes(value)).toCaseFolded();
+}
 
 // kal_fold(x): the text folded for comparison without regard to case, Polish letters included
 // (SQLite's NOCASE folds ASCII only).
@@ -30,12 +40,38 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    // sqlite3_value_bytes is read after sqlite3_value_text, so it gives the length of the UTF-8
-    // form, also for numeric arguments that SQLite converts to text.
-    const QByteArray folded = QString::fromUtf8(text, sqlite3_value_bytes(argv[0])).toCaseFolded().toUtf8();
+    const QByteArray folded = foldedText(argv[0]).toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes before the local array is freed.
     sqlite3_result_text(ctx, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+}
+
+// kal_sort(x): a key for ORDER BY that puts text in the order of the Polish alphabet, without
+// regard to case (the bytes of kal_fold put the Polish letters after z).
+void sortFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    // Numbers, blobs and NULL are their own keys, so 9 stays before 10.
+    if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
+        sqlite3_result_value(ctx, argv[0]);
+        return;
+    }
+    // The Polish letters in alphabetical order, and the base letter of each at the same index.
+    static const QString letters = QStringLiteral("\u0105\u0107\u0119\u0142\u0144\u00f3\u015b\u017a\u017c");
+    static const QString bases = QStringLiteral("acelnoszz");
+    const QString folded = foldedText(argv[0]);
+    QString key;
+    for (const QChar c : folded) {
+        const qsizetype at = letters.indexOf(c);
+        if (at < 0) {
+            key += c;
+            continue;
+        }
+        // The private use mark sorts above ordinary letters, so the letter follows every word that
+        // goes on from its base; the marks grow with the index, which keeps U+017A before U+017C.
+        key += bases[at];
+        key += QChar(char16_t(0xE000 + at));
+    }
+    const QByteArray bytes = key.toUtf8();
+    sqlite3_result_text(ctx, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -156,7 +192,9 @@
     sqlite3_extended_result_codes(m_db, 1);
     // Waits up to 3000 ms for another connection's lock before a statement fails with SQLITE_BUSY.
     sqlite3_busy_timeout(m_db, 3000);
-    // Deterministic, so kal_fold may also appear in indexes and their expressions.
+    // Deterministic, so kal_fold and kal_sort may also appear in indexes and their expressions.
+    sqlite3_create_function_v2(m_db, "kal_sort", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sortFunction,
+                               nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(m_db, "kal_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, foldFunction,
                                nullptr, nullptr, nullptr);
     registerFileModules(m_db);
